The supplement tests convert only into an Angol_Magyar table, so they would still pass if the converter ignored the table's direction and always put the English column first. A Magyar_Angol table made that way would hold its added words in the wrong fields. The tests should also convert a Hungarian-English dictionary with lists headed in either order, and cover a pair already held, a blank side, a wrong heading and a malformed line there. The shipped basic list should be checked to give the same pairs, sides exchanged, for both directions.

The fixture's SetUp always builds the same dictionary, with the English words "apple" and "file" as headwords, and always sets outputPath to out/Angol_Magyar.DB. The converter takes its field names from the output file name, so every conversion made through this fixture asks for Angol as the first field and Magyar as the second. No case can ask for anything else, because nothing in SupplementCase speaks of the table's direction.

That leaves a hole in what the suite proves. A supplement list has a heading so that one list can serve the tables of both directions. If convertDictd passed fixed names to readSupplement instead of the names of the table it is building, each conversion made here would still come out right. The fault would show only in a Magyar_Angol table, and this fixture never makes one.

The reading side has the same bias. The test calls readPairs with the path alone, and the defaults of that helper are Angol and then Magyar. For the present table this is the right order. For a Magyar_Angol table it would give the texts in the opposite order to the table's fields, so the expected rows and the rows read have to agree on which field comes first.

I give SupplementCase one more member, hungarianFirst, which defaults to false and stands last. The existing cases are initialised by position, so they keep their meaning without being touched, and only a case that wants the other table has to say so. When the flag is set, the pairs in added are (Magyar, Angol), which is the field order of the table being made.

The dictionary has to turn round together with the table. The converter puts headwords into the first field, so an English-headword dictionary converted into Magyar_Angol.DB would store "apple" under Magyar. Such a table could still catch some faults, but its rows would be nonsense, and a list pair like alma and apple would not match any of them. I therefore build a real Hungarian-English dictionary for the flagged cases, with the entries "alma", "almafa" and "reszelő".

The two dictionaries differ in shape. The English one has two entries, and "apple" has two numbered senses. The Hungarian one needs three entries with one plain translation each. The rows that come out are the same three pairs with their sides exchanged, in the same order, because the entries are laid out in that order in the data. I keep the entries in a helper next to dictionaryRows, so that a dictionary and the rows expected from it can be compared at a glance.

The fixture comment speaks of a two-entry dictionary, which stops being true for the flagged cases. I reword it so that it describes a small dictionary in the direction its case asks for. The rest of the setup, meaning the dictzip, the empty output folder and the supplement path, serves both directions as it is.

One concrete input shows the difference. Take the list with the heading Angol, Magyar and the lines file, fájl and you, te. With the present setup the table is Angol_Magyar, and the rows expected after the dictionary's own are (file, fájl) and (you, te), which is simply the column order of the list. With hungarianFirst set, the table is Magyar_Angol and the expected rows are (fájl, file) and (te, you). A converter that always read Angol first would put "file" under Magyar and fail the comparison.

The second input is the same two pairs under the heading Magyar, Angol. There the columns already stand in the table's order, so nothing needs exchanging. I want both headings in the suite, because a converter that always exchanged the columns for this table would pass the first input and fail this one. Together the two cases pin down that the heading is compared with the fields of the actual table.

The check for pairs the table already holds depends on direction as well. The list line Apple, ALMA has to be recognised as the row (alma, apple) of the Hungarian-English table, so two pairs are read and one is written. A blank Hungarian side now falls into the first field instead of the second, so I include a line with "of" and a blank, followed by the good pair of and ból. Again two pairs are counted and one is added.

For failures I take two lists. A heading that names Német and Magyar has to be refused for this table too, with the message that the first line should be the names of the two languages. The other list has a good pair on its second line and a line without a tab on its third, so the message should contain "3. sor". The good pair before the bad line matters, because it shows that an earlier valid line does not let a partial table through. The converter builds in a temporary folder and renames only when complete, so this should hold for either table name.

I considered running every existing case in both directions with a combined parameter. It would cover more with less text, but the expected pairs would have to be exchanged by the test itself, and some texts may not behave the same as headwords. The conversion report counts headwords such as "to eat, ate, eaten" that are stored as "to eat", so a Hungarian side with a comma in it could probably come out differently in the first field. I prefer a short set of cases with explicit rows and no commas.

The basic word list test already runs for both directions, but each run looks at its own reading in isolation: the English side of the first pair has to be "of", and the loop checks each side. A mistake that exchanged sides further down the list would pass both runs. I read the list a second time with the two field names exchanged, turn each pair round, and require equality with the first reading. The contract of readSupplement promises pairs in field order and in line order, so the whole sequences have to match.

Nothing in the program has to change for this, and no existing check is loosened. The unflagged cases still use the same dictionary, the same output name and the same field order, now passed to readPairs explicitly. The counts of pairs read, pairs written and rows written apply to the new cases through the same assertions, since they are computed from the case and the expected rows and do not depend on the direction.

@@ -25,14 +25,27 @@
     return {QString::fromUtf16(first), QString::fromUtf16(second)};
 }
 
-// The rows of the tiny dictionary alone, in key order.
-const std::vector<Pair> &dictionaryRows()
-{
-    // The expected rows of the fixture dictionary alone: the two senses of "apple" become two
-    // rows, followed by the one row of "file".
-    static const std::vector<Pair> rows{pair(u"apple", u"alma"), pair(u"apple", u"almafa"),
-                                        pair(u"file", u"reszelő")};
-    return rows;
+// The entries of the tiny dictionary: English-Hungarian, or Hungarian-English with the same pairs.
+std::vector<dictd_fixture::Entry> dictionaryEntries(bool hungarianFirst)
+{
+    if (hungarianFirst)
+        return {{QStringLiteral("alma"), QStringLiteral("alma\napple\n")},
+                {QStringLiteral("almafa"), QStringLiteral("almafa\napple\n")},
+                {QStringLiteral("reszelő"), QStringLiteral("reszelő\nfile\n")}};
+    return {{QStringLiteral("apple"), QStringLiteral("apple\n1. alma\n2. almafa\n")},
+            {QStringLiteral("file"), QStringLiteral("file\nreszelő\n")}};
+}
+
+// The rows of the tiny dictionary alone, in key order, each as (first field, second field).
+const std::vector<Pair> &dictionaryRows(bool hungarianFirst)
+{
+    // The two senses of "apple" become two rows, followed by the one row of "file".
+    static const std::vector<Pair> angolMagyar{
+        pair(u"apple", u"alma"), pair(u"apple", u"almafa"), pair(u"file", u"reszelő")};
+    // Here each of the three headwords has one row.
+    static const std::vector<Pair> magyarAngol{
+        pair(u"alma", u"apple"), pair(u"almafa", u"apple"), pair(u"reszelő", u"file")};
+    return hungarianFirst ? magyarAngol : angolMagyar;
 }
 
 using velkor_test::readPairs;
@@ -43,6 +56,9 @@
     std::vector<Pair> added; // rows after the dictionary's own
     int pairs;               // of the list
     const char *failure;     // part of the message; nullptr when it must succeed
+    // The table is Magyar_Angol, made from the Hungarian-English dictionary, and the pairs of added
+    // are (Magyar, Angol).
+    bool hungarianFirst = false;
 };
 
 void PrintTo(const SupplementCase &c, std::ostream *os)
@@ -50,22 +66,25 @@
     *os << c.name;
 }
 
-// Each test gets a fresh two-entry dictionary as an index and a dictzip, an empty output folder,
-// and a supplement path. The supplement file itself is written only by the cases that have a list.
+// Each test gets a fresh small dictionary in the direction its case asks for, as an index and a
+// dictzip, an empty output folder, and a supplement path. The supplement file itself is written
+// only by the cases that have a list.
 class Supplement : public ::testing::TestWithParam<SupplementCase> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        const auto dictionary = dictd_fixture::build(
-            {{QStringLiteral("apple"), QStringLiteral("apple\n1. alma\n2. almafa\n")},
-             {QStringLiteral("file"), QStringLiteral("file\nreszelő\n")}});
+        const bool hungarianFirst = GetParam().hungarianFirst;
+        const auto dictionary = dictd_fixture::build(dictionaryEntries(hungarianFirst));
         m_options.indexPath = m_dir.filePath(QStringLiteral("proba.index"));
         m_options.dictPath = m_dir.filePath(QStringLiteral("proba.dict.dz"));
         dictd_fixture::writeFile(m_options.indexPath, dictionary.index);
         dictd_fixture::writeFile(m_options.dictPath, dictd_fixture::dictzip(dictionary.data));
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("out")));
-        m_options.outputPath = m_dir.filePath(QStringLiteral("out/Angol_Magyar.DB"));
+        // The converter takes the names of the two fields from the file name.
+        m_options.outputPath =
+            m_dir.filePath(hungarianFirst ? QStringLiteral("out/Magyar_Angol.DB")
+                                          : QStringLiteral("out/Angol_Magyar.DB"));
         m_options.supplementPath = m_dir.filePath(QStringLiteral("alapszavak.tsv"));
     }
 
@@ -94,9 +113,14 @@
     ASSERT_TRUE(report.ok()) << report.error().toStdString();
     // The list's new pairs must come after all of the dictionary's own rows, in the order the list
     // gives them.
-    std::vector<Pair> expected = dictionaryRows();
+    std::vector<Pair> expected = dictionaryRows(c.hungarianFirst);
     expected.insert(expected.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(readPairs(m_options.outputPath), expected);
+    // Read by field name, in the order of the table's own fields.
+    const QString angol = QStringLiteral("Angol");
+    const QString magyar = QStringLiteral("Magyar");
+    EXPECT_EQ(readPairs(m_options.outputPath, c.hungarianFirst ? magyar : angol,
+                        c.hungarianFirst ? angol : magyar),
+              expected);
     // supplementPairs counts every pair read from the list, including those left out, while
     // supplementWritten counts only the rows added. In the Apple/ALMA case the list has 2 pairs, 1
     // is written, and 4 rows are written in total.
@@ -162,6 +186,50 @@
         SupplementCase{"Missing", nullptr, {}, 0, "nem nyitható meg"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The table of the other direction: the heading is matched with the fields of the table being made,
+// so the Hungarian side goes first whichever column of the list holds it. The dictionary's pairs
+// are recognised with their sides exchanged, and a bad list fails this conversion as well.
+INSTANTIATE_TEST_SUITE_P(
+    HungarianFirst, Supplement,
+    ::testing::Values(
+        SupplementCase{"ColumnsInTheOrderOfTheTable",
+                       "Magyar\tAngol\nfájl\tfile\nte\tyou\n",
+                       {pair(u"fájl", u"file"), pair(u"te", u"you")},
+                       2,
+                       nullptr,
+                       true},
+        SupplementCase{"ColumnsInTheOtherOrder",
+                       "Angol\tMagyar\nfile\tfájl\nyou\tte\n",
+                       {pair(u"fájl", u"file"), pair(u"te", u"you")},
+                       2,
+                       nullptr,
+                       true},
+        SupplementCase{"PairTheDictionaryHoldsInAnyCaseLeftOut",
+                       "Angol\tMagyar\nApple\tALMA\nfile\tfájl\n",
+                       {pair(u"fájl", u"file")},
+                       2,
+                       nullptr,
+                       true},
+        SupplementCase{"EmptySideLeftOut",
+                       "Angol\tMagyar\nof\t \nof\tból\n",
+                       {pair(u"ból", u"of")},
+                       2,
+                       nullptr,
+                       true},
+        SupplementCase{"HeadingNamesOtherLanguages",
+                       "Német\tMagyar\nof\tból\n",
+                       {},
+                       0,
+                       "az első sor a két nyelv neve legyen",
+                       true},
+        SupplementCase{"BadLineAfterAGoodOne",
+                       "Angol\tMagyar\nfile\tfájl\nof ból\n",
+                       {},
+                       0,
+                       "3. sor",
+                       true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct DirectionCase {
     const char *first;
     const char *second;
@@ -191,6 +259,15 @@
     const auto english = [&](const Pair &p) { return first == u"Angol" ? p.first : p.second; };
     // The first pair read must be "of", so reading keeps the list's line order in both directions.
     EXPECT_EQ(english(pairs->front()), QStringLiteral("of"));
+    // Read for the table of the other direction, the list gives the same pairs in the same order,
+    // each with its sides exchanged.
+    const auto reversed =
+        readSupplement(QStringLiteral(VELKOR_WORD_LISTS_DIR "/alapszavak.tsv"), second, first);
+    ASSERT_TRUE(reversed.ok()) << reversed.error().toStdString();
+    std::vector<Pair> exchanged;
+    for (const auto &[a, b] : reversed.value())
+        exchanged.emplace_back(b, a);
+    EXPECT_EQ(pairs.value(), exchanged);
     for (const auto &[a, b] : pairs.value()) {
         for (const QString &side : {a, b}) {
             EXPECT_FALSE(side.trimmed().isEmpty()) << a.toStdString() << " | " << b.toStdString();
